A focused report list can only be walked one row at a time: Up and Down are the only keys it reacts to, and the mouse wheel does not scroll it. Long tables are therefore tedious without dragging a scroll bar. Page Up, Page Down, Home and End should move the selected row and keep it in view. Left and Right should scroll sideways when the columns do not fit, and the wheel should scroll a list that shows a scroll bar. Up and Down must behave as they do today, and a derived list should see wheel and sideways scrolling as ordinary scroll requests.

The WM_KEYDOWN case tests wParam against VK_UP and VK_DOWN, and for any other key it falls straight through to return 0. Page Up, Page Down, Home, End, Left and Right are therefore swallowed without effect. For the two keys it knows, it asks GetNextItem for the focused row, adds or subtracts one, and calls SelectOnly and EnsureVisible if the result is a real row.

The wheel has no case of its own in the list's message handling. ControlStyles.h already declares WM_MOUSEWHEEL and WHEEL_DELTA, with a note that HIWORD of WPARAM is signed and positive away from the user. The message number and its meaning are settled, and only the list's reaction is missing. Today the message probably ends in the base class's default processing.

A concrete case shows the gap. Take ten rows, a page of four whole rows, the view at the top and row 0 focused. Under the present lines VK_NEXT does nothing, and reaching row 9 takes nine presses of Down. I want Page Down to go to row 3, then row 6, then row 9, and End to go to row 9 at once.

The row arithmetic deserves a function of its own, because it depends on just five values: the key, the focused row, the top row, the page and the row count. I put it in the anonymous namespace as rowForKey, next to textHeight. It returns the target row, or -1 when nothing should move. The class declaration stays as it is, and WindowProc does not grow another nested switch.

For Page Down, the first press goes to the last whole row in view if the focus is above it. Only when the focus is already there or lower does it move on, by the page less one row. In the example the bottom row is 0 + 4 - 1 = 3, so the first press gives 3. The second gives 3 + 3 = 6, and EnsureVisible should then put row 3 at the top, so one row of the old page stays in view for orientation. Page Up mirrors this with the top row.

Moving by a fixed page from the focused row would be simpler, but it behaves worse when the bars or the wheel have scrolled the view away from the focus. With a focus above the view, Page Down now lands on the visible page instead of somewhere before it. That matters more once the wheel can scroll, because the wheel moves the view and leaves the focused row alone.

The limits need care. A list too short for a whole row could have a page of 0, so the caller passes at least 1, and the step inside rowForKey is also at least 1. With a page of 1, Page Down on the top row therefore still advances by one. An empty list returns -1 before any arithmetic. Page moves are clamped to the first and last row, so Page Down on row 8 of ten goes to row 9.

Up and Down must keep their exact results. With no focused row, either key selects the first row today, and a move past either end changes nothing. In rowForKey, Up from row 0 gives -1, and Down from the last row gives a value beyond last, which becomes -1 as well. With no focused row, the two page keys also choose the first row, while Home and End need no focused row at all.

Left and Right are different, because they should not touch the selection. When the horizontal bar is shown, each press scrolls one horizontal line, which is 16 pixels in the existing WM_HSCROLL handling. When it is hidden, the columns fit and the keys remain without effect. I give the 16 a name, kLinePixels, and the bar handling uses the same constant for its line and for the minimum page, so its values do not change.

The important choice is how the wheel and the sideways keys scroll. Calling ScrollTo directly would be short, but it would move the contents without a derived class noticing. CNmListCtrl fills an edit with a cell's text, so it probably has to react when cells move under that edit. I therefore send the list the same WM_VSCROLL or WM_HSCROLL line requests that a bar produces, with the bar's handle in lParam, as CScrollBar.h describes. These pass through the virtual WindowProc, so an override meets them just like a click on the bar's arrow.

For the wheel, one notch is three lines. A delta of 120 gives 120 * 3 / 120 = 3 requests, and -240 gives six in the other direction. Fine-grained wheels may send less than a notch. A delta of 30 would truncate to 0 and a list fed only such deltas would never move, so any nonzero delta scrolls at least one line. Summing fractions would be more exact, but it needs a remainder kept per list, and that is more state than this behaviour justifies.

The wheel scrolls the rows when the vertical bar is shown, and otherwise the columns when only the horizontal bar is. If neither is shown, there is nothing to scroll, and I pass the message to CWnd::WindowProc so that its default handling remains available. A shown bar implies that the bar object exists, because UpdateScrollBars creates both before it sets either flag, so taking its handle is safe. At either end of the range the requests should have no effect, since the scroll handler probably clamps the position.

One thing still has to be checked outside this code: whether the dialog manager hands all of these keys to the list. WinMessages.h describes WM_GETDLGCODE as the question it asks the focused control. Up and Down presumably arrive already, and Left and Right are probably treated with them. I leave that answer alone, since changing it could alter keyboard navigation in dialogs. If CNmListCtrl handles the wheel or some of these keys before calling the base class, its handling keeps precedence.

A test should use ten rows with a page of four and pin the sequence 3, 6, 9 for Page Down and 6, 3, 0 for Page Up from the end, together with the top index after each press. It should also cover Home and End, an empty list, a list with no focused row, and Up and Down at both ends. For the wheel, one notch towards the user should move the top index by 3 where there is room and leave the selection unchanged. A derived list that counts WM_VSCROLL would confirm that the three requests arrive.

@@ -5,7 +5,9 @@
  * UpdateScrollBars. It creates the child bars on first use, decides which are shown and re-clamps
  * the offsets through ScrollTo. Painting draws the visible rows and then the header over them.
  * Mouse and key messages change the state kept in each row's first cell, and clicks reach the
- * parent as WM_NOTIFY.
+ * parent as WM_NOTIFY. The wheel and the Left and Right keys send this window the WM_VSCROLL and
+ * WM_HSCROLL line requests that the bars send, so a derived class sees such scrolling the same
+ * way whatever started it.
  */
 #include "platform/ui/CListCtrl.h"
 
@@ -24,11 +26,71 @@
 constexpr UINT kHBarId = 0xFF02;
 // Used when InsertColumn gets a negative width.
 constexpr int kDefaultColumnWidth = 100;
+// One horizontal line request, from the bar's arrows, the Left and Right keys or the wheel.
+constexpr int kLinePixels = 16;
+// The line requests that one notch of the wheel stands for.
+constexpr int kWheelLines = 3;
 
 int textHeight(const CFont* font) {
     // Without a font, a default font built once is measured instead.
     static const QFont fallback = MakeFont("MS Sans Serif", 11, FW_NORMAL);
     return QFontMetrics(font ? font->GetQFont() : fallback).height();
+}
+
+// The row that `key` moves the focus to, or -1 when the key moves nothing. `focused` is -1 when no
+// row has the focus, `top` is the first visible row and `page` (at least 1) the whole rows shown.
+int rowForKey(WPARAM key, int focused, int top, int page, int count) {
+    if (count <= 0)
+        return -1;
+    int last = count - 1;
+    // A page move keeps one row of the old page in view, but always advances.
+    int step = std::max(1, page - 1);
+    int next = -1;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_UP:
+        next = focused - 1;
+        break;
+    case VK_DOWN:
+        next = focused + 1;
+        break;
+    case VK_PRIOR:
+        // First to the top of the visible page, then a page further up.
+        next = std::max(0, focused > top ? top : focused - step);
+        break;
+    case VK_NEXT: {
+        // First to the last whole row of the visible page, then a page further down. With a page
+        // of 4 and top 0, row 0 goes to 3 and row 3 to 6.
+        int bottom = top + page - 1;
+        next = std::min(last, focused < bottom ? bottom : focused + step);
+        break;
+    }
+    default:
+        return -1;
+    }
+    // With no focused row, the relative keys start at the first row.
+    if (focused < 0)
+        return 0;
+    // Up from the first row has already given -1; Down from the last row moves nothing either.
+    return next <= last ? next : -1;
+}
+
+// The line requests for a wheel movement of `delta`, whatever its direction. Fine-grained wheels
+// send less than a notch at a time, so any movement counts as at least one line.
+int wheelLines(int delta) {
+    if (delta == 0)
+        return 0;
+    int distance = delta > 0 ? delta : -delta;
+    return std::max(1, distance * kWheelLines / WHEEL_DELTA);
+}
+
+// Sends `list` the request `request` of its scroll bar `bar`, `lines` times.
+void sendScrollLines(CWnd& list, const CWnd& bar, UINT msg, int request, int lines) {
+    for (int i = 0; i < lines; ++i)
+        list.SendMessage(msg, MAKEWPARAM(request, 0), LPARAM(bar.m_hWnd));
 }
 
 } // namespace
@@ -606,6 +668,21 @@
         m_focus = msg == WM_SETFOCUS;
         Invalidate(FALSE);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Without a bar there is nothing to scroll, so the message gets the default handling.
+        if (!m_vbarShown && !m_hbarShown)
+            return CWnd::WindowProc(msg, wParam, lParam);
+        // Signed: positive is away from the user, towards the first row or column.
+        int delta = std::int16_t(HIWORD(wParam));
+        int lines = wheelLines(delta);
+        // The rows come first; the wheel moves the columns only when all rows fit.
+        if (m_vbarShown)
+            sendScrollLines(*this, *m_vbar, WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, lines);
+        else
+            sendScrollLines(*this, *m_hbar, WM_HSCROLL, delta > 0 ? SB_LINELEFT : SB_LINERIGHT,
+                            lines);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         DefaultLButtonDown(CPoint(lParam));
         return 0;
@@ -618,12 +695,16 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            int focused = GetNextItem(-1, LVNI_FOCUSED);
-            // With no focused row, either key selects the first row; a move past either end
-            // changes nothing.
-            int next = focused < 0 ? 0 : focused + (wParam == VK_UP ? -1 : 1);
-            if (next >= 0 && next < GetItemCount()) {
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            // The sideways keys scroll the columns and leave the selection alone.
+            if (m_hbarShown)
+                sendScrollLines(*this, *m_hbar, WM_HSCROLL,
+                                wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 1);
+        } else {
+            int next = rowForKey(wParam, GetNextItem(-1, LVNI_FOCUSED), m_top,
+                                 std::max(1, GetCountPerPage()), GetItemCount());
+            // Any other key, and Up or Down past either end, changes nothing.
+            if (next >= 0) {
                 SelectOnly(next);
                 EnsureVisible(next, FALSE);
             }
@@ -633,10 +714,11 @@
     case WM_HSCROLL: {
         bool vertical = msg == WM_VSCROLL;
         int pos = vertical ? m_top : m_scrollX;
-        // Vertical steps are rows; horizontal steps are pixels, 16 a line and the rows width, at
-        // least 16, a page.
-        int line = vertical ? 1 : 16;
-        int page = vertical ? std::max(1, GetCountPerPage()) : std::max(16, GetRowsRect().Width());
+        // Vertical steps are rows; horizontal steps are pixels, kLinePixels a line and the rows
+        // width, at least one line, a page.
+        int line = vertical ? 1 : kLinePixels;
+        int page = vertical ? std::max(1, GetCountPerPage())
+                            : std::max(kLinePixels, GetRowsRect().Width());
         switch (LOWORD(wParam)) {
         case SB_LINEUP:
             pos -= line;
